The file-list walk and the system mask matcher undo what they take by hand: the matcher's library is unloaded by matching code in a wide and an ANSI copy, the wildcard search is closed at two separate exits, and the list's overwritten separator is put back through a flag that is tested afterwards. Any new early return can leak a handle or leave the caller's list cut short. Make each release happen automatically on every way out, stated once per resource. Answers, error numbers, callback order and the restored list must stay as they are.

Three things in this code are taken and must be given back: the library that SystemMatch loads, the search handle that FindFirstFileW returns, and the character in the caller's list that is overwritten with a NUL. In all three cases the giving back is an ordinary statement that has to be reached. The code is correct today, but only because each exit has been arranged around that statement.

SystemMatch shows the cost most plainly. The wide and the ANSI overload have the same body apart from the character type and the exported name, PathMatchSpecW or PathMatchSpecA. Each one computes an answer into a local, calls FreeLibrary and then returns the local. The local exists only so that FreeLibrary can run after the call through fn and before the return, and a mistake in this order would have to be found in two places.

The wildcard search has two FindClose calls. One follows the do/while loop, and the other sits inside the branch that returns 0 when a path cannot be built or the callback answers 0. A comment has to point out that the handle is closed on this way out too. Somebody who adds another return inside the loop has to remember the call again, and the compiler does not help if they forget.

In the list walk, the separator is saved, overwritten, and restored after an inner block. The result of the block travels out in goOn, because a direct return would leave the list cut at that item. The header promises callers that the list is written to during the walk and restored, so this is a contract and not just tidiness. The flag protects the contract, but its reason has to be read from a comment.

The idiom that fits is already in use here. LongPathBuffer is a local whose destructor releases its heap block on every way out, and both the search loop and the list walk rely on it. I give the library, the search and the cut item the same treatment: ScopedLibrary, ScopedSearch and ScopedItemEnd each take their resource in the constructor and undo that in the destructor. Copying is deleted, as it is for LongPathBuffer, because a copy would release or restore twice.

I considered std::unique_ptr with custom deleters. It suits the library, whose failure value is null, but a failed FindFirstFileW gives INVALID_HANDLE_VALUE, which is not null, so a deleter would have to test for that value anyway. The separator is not a handle at all, only a character and the place it belongs. A general guard that runs a lambda would cover all three, yet each use would then spell out its release again, and I want that stated once. Three small types in the anonymous namespace are plainer.

For SystemMatch I keep both overloads with their present signatures and let them pass the export name to one template, SystemMatchBy. The function pointer type becomes BOOL(WINAPI *)(const Ch *, const Ch *), which is the same type as the LPCWSTR or LPCSTR form for the two character types in use. A library that cannot be loaded still gives -1, and so does an export that cannot be found. In the second case the library has been loaded, so the destructor releases it on that return as well.

Take the name a.txt and the mask *.txt. Today the wide overload loads SHLWAPI.DLL, PathMatchSpecW accepts the name, answer becomes 1, the library is freed and 1 is returned. With the new code the return expression is evaluated to 1 while the library is still loaded, and the destructor frees it afterwards. That order matters, since fn must not be called once its library has gone, and the language guarantees it. The load still happens for each match; keeping the library loaded would be a different change with a different purpose.

For the search, the handle has to be compared with INVALID_HANDLE_VALUE in the destructor as well as before the loop, because FindClose must not be called for a search that never opened. A mask that finds nothing therefore skips the loop as it does today and reaches the test of matched and tolerateMissing. Leaving the loop early becomes a bare return 0, and the loop's condition only has to read the handle from search.

One detail of timing shifts. After a complete walk, FindClose currently runs right after the loop, whereas the destructor runs when the function returns. Between these two points there is only the test of matched and tolerateMissing and the setting of ErrorNumber, and no callback is called there. On the early exit, path is now released just before the search is closed instead of just after it. The two do not depend on each other, because path holds its own copy of the text, so I accept this order.

For the list, take the text a.txt|b.txt with a callback that answers 0 for a wildcard match or a missing file, so that ExpandFileItem probably answers 0 for the first item. Today end points at index 5, the bar there is saved and replaced with a NUL, goOn becomes 0, the bar is written back and the function returns 0. With the new code the same NUL is written by the constructor, the inner block returns 0 directly, and the destructor writes the bar back at index 5. The caller finds a.txt|b.txt unchanged in both cases.

When the first item succeeds, the inner block simply ends, the bar is back before p moves to end, and the skipping of separators sees the character it expects. This is why the block has to stay: without it the guard would live until the end of the loop body, and the skip would stop at the NUL and leave p on the separator, so that the next pass would begin with an empty item. For the last item end is at the terminator, so a NUL is saved and a NUL is written back, which is harmless. Inside the block, item is declared after the cut, so it is released first and the separator restored second, as now.

Callers need no change. The builtins for copying, deleting, attributes and directories pass a writable text.data() or files.data() to ForEachFileInList with their own callback, and the dialogs ask MatchFileSpecA and MatchFileSpecW about single names. All these signatures stay, and so do the answers. Nothing new is needed from a header either, since the new types use only Windows calls already made here.

The tests should pin the behaviour rather than the types. The most useful case compares the list with a copy of itself after a callback has stopped the walk at a wildcard item, and again after a complete walk over several items. A second case stops a wildcard walk at its first match and then removes the directory, which would probably fail if the search were still open. Matching in the system mode with both character types covers SystemMatch, for example a.txt against *.txt giving 1 and against *.doc giving 0.

@@ -20,6 +20,41 @@
 constexpr size_t MAX_ITEM = 32766;   // characters an item must stay below
 constexpr size_t MASK_COPY = 280;    // the ANSI masks and names are read from copies of this size
 
+// The Scoped types are always locals, like LongPathBuffer: the destructor gives back what the
+// constructor took on every way out of the scope.
+
+// A loaded library; the handle is null when it cannot be had.
+struct ScopedLibrary {
+  HMODULE handle;
+  explicit ScopedLibrary(const char *file) : handle(LoadLibraryA(file)) {}
+  ~ScopedLibrary() {
+    if (handle) FreeLibrary(handle);
+  }
+  ScopedLibrary(const ScopedLibrary &) = delete;
+  ScopedLibrary &operator=(const ScopedLibrary &) = delete;
+};
+
+// A file search; the handle is INVALID_HANDLE_VALUE when nothing was found.
+struct ScopedSearch {
+  HANDLE handle;
+  ScopedSearch(const wchar_t *mask, WIN32_FIND_DATAW *entry) : handle(FindFirstFileW(mask, entry)) {}
+  ~ScopedSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+  ScopedSearch(const ScopedSearch &) = delete;
+  ScopedSearch &operator=(const ScopedSearch &) = delete;
+};
+
+// A list item ended in place: its separator is overwritten, then put back.
+struct ScopedItemEnd {
+  wchar_t *end;
+  wchar_t separator;
+  explicit ScopedItemEnd(wchar_t *at) : end(at), separator(*at) { *at = 0; }
+  ~ScopedItemEnd() { *end = separator; }
+  ScopedItemEnd(const ScopedItemEnd &) = delete;
+  ScopedItemEnd &operator=(const ScopedItemEnd &) = delete;
+};
+
 // Name and extension parts of a path's last component.
 void SplitNameParts(BDS *ctx, const wchar_t *path, wchar_t *name, wchar_t *extension) {
   SplitLongPathW(ctx, path, nullptr, nullptr, name, extension);
@@ -51,26 +86,19 @@
 }
 
 // The system's path-pattern matcher, loaded for each match: -1 when it cannot be had.
-int SystemMatch(const wchar_t *name, const wchar_t *mask) {
-  // The module is released again before the return, so the function pointer must not be kept. On
-  // -1 the caller falls back on its own matching.
-  HMODULE m = LoadLibraryA("SHLWAPI.DLL");
-  if (!m) return -1;
-  using Fn = BOOL(WINAPI *)(LPCWSTR, LPCWSTR);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(m, "PathMatchSpecW")));
-  int answer = fn ? (fn(name, mask) ? 1 : 0) : -1;
-  FreeLibrary(m);
-  return answer;
-}
-int SystemMatch(const char *name, const char *mask) {
-  HMODULE m = LoadLibraryA("SHLWAPI.DLL");
-  if (!m) return -1;
-  using Fn = BOOL(WINAPI *)(LPCSTR, LPCSTR);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(m, "PathMatchSpecA")));
-  int answer = fn ? (fn(name, mask) ? 1 : 0) : -1;
-  FreeLibrary(m);
-  return answer;
-}
+template <class Ch>
+int SystemMatchBy(const char *function, const Ch *name, const Ch *mask) {
+  // The library is released again at the return, so the function pointer must not be kept. On -1
+  // the caller falls back on its own matching.
+  const ScopedLibrary library("SHLWAPI.DLL");
+  if (!library.handle) return -1;
+  using Fn = BOOL(WINAPI *)(const Ch *, const Ch *);
+  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library.handle, function)));
+  if (!fn) return -1;
+  return fn(name, mask) ? 1 : 0;
+}
+int SystemMatch(const wchar_t *name, const wchar_t *mask) { return SystemMatchBy("PathMatchSpecW", name, mask); }
+int SystemMatch(const char *name, const char *mask) { return SystemMatchBy("PathMatchSpecA", name, mask); }
 
 template <class Ch>
 int IsMatchAllMask(BDS *ctx, const Ch *mask) {
@@ -143,9 +171,9 @@
   const bool all = IsMatchAllMaskW(ctx, item->text) || ctx->FileMaskMode == MASK_MODE_ALL;
 
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(item->text, &entry);
+  const ScopedSearch search(item->text, &entry);
   bool matched = false;
-  if (search != INVALID_HANDLE_VALUE) {
+  if (search.handle != INVALID_HANDLE_VALUE) {
     do {
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       if (!all && !MatchFileSpecW(ctx, entry.cFileName, item->text)) continue;
@@ -153,14 +181,9 @@
       LongPathBuffer path;
       if (!LongPathAppend(ctx, &path, base.text, PLAIN_LIMIT_FILE) ||
           !LongPathAppend(ctx, &path, entry.cFileName, PLAIN_LIMIT_FILE) || !MakeFull(ctx, &path) ||
-          !callback(ctx, path.text, argA, argB, id, flags)) {
-        // The search handle is closed on this way out too, whether a path could not be built or
-        // the callback answered 0.
-        FindClose(search);
+          !callback(ctx, path.text, argA, argB, id, flags))
         return 0;
-      }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.handle, &entry));
   }
   // Entries that the search returned but the mask refused match nothing either.
   if (matched || tolerateMissing) return 1;
@@ -219,18 +242,15 @@
       ++end;
     }
     // The item is ended in place by overwriting its separator, so the list must be writable. The
-    // separator is put back before the answer is tested, which leaves the list unchanged even when
-    // the walk stops.
-    const wchar_t separator = *end;
-    *end = 0;
-    int goOn;
+    // separator is back at the end of this block, before the walk goes on from it, and also when
+    // the walk stops, which leaves the list unchanged.
     {
+      const ScopedItemEnd cut(end);
       LongPathBuffer item;
-      goOn = LongPathAppend(ctx, &item, p, PLAIN_LIMIT_FILE) &&
-             ExpandFileItem(ctx, &item, argA, argB, id, flags, callback, tolerateMissing);
+      if (!LongPathAppend(ctx, &item, p, PLAIN_LIMIT_FILE) ||
+          !ExpandFileItem(ctx, &item, argA, argB, id, flags, callback, tolerateMissing))
+        return 0;
     }
-    *end = separator;
-    if (!goOn) return 0;
     // Runs of separators are skipped, so "a||b" gives two items and an empty one never reaches the
     // callback.
     p = end;
